The error tests never check the messages carried by the file and parsing errors outside the input-error branch, such as the path sentence of FileNotFoundError. Pin those texts, with and without advice for a missing file, so that a lost or reworded message is noticed.

The header comment says this file pins the exact wording of the library's error classes, but it describes only two sources of text: the label from what() and the sentence from format_message(). The SNPDataError family, StringConversionError and BGenError have no format_message(). They carry their explanation in get_message(), which the report to the user prints after the label. If that text were dropped or reworded, the label would stay the same and a check on what() would still pass.

The most interesting class is FileNotFoundError, because it composes its message instead of storing what it is given. FileNotFoundError( "x.gen" ) gives No file matches the path "x.gen", with no closing full stop. With the advice "is it x.vcf?", the same text is followed by a semicolon, a space and the advice. Both forms need a row, since the separator should appear only when there is advice. Today a stray separator after the bare path would go unnoticed here; with the new rows, the comparison with the literal sentence fails.

The other classes hand back what their constructor received, so one row each is enough. FileContainsSNPsOfDifferentSizes deserves its row because its message passes through FileIsInvalidError and SNPDataSourceError before SNPDataError stores it, and any of those constructors could lose it. Constructed with "sizes 3 and 4", it must return exactly that text. Each row uses a different message, so a failure shows which class is at fault.

I prefer a separate table to extra rows among the labels, because a label is read through a std::exception reference, and that base has no get_message(). Temporaries are safe in the new table: get_message() returns a reference, but each row copies it into a std::string before the temporary is destroyed. The header comment counts the table-driven tests as two, so it has to say three and mention get_message(). The library itself needs no change, as these texts already follow from its constructors.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the library's error classes and the base classes they can be caught
  * through. Each error offers a short label from what() and, for the input errors, a full sentence
- * from format_message(), and the two are checked separately. The first two tests run tables of
+ * from format_message(), and the two are checked separately. The file and parsing errors outside
+ * that group carry a message, read with get_message(). The first three tests run tables of
  * constructed errors against literal text, so rewording a message or label means changing its row
  * here. The last test throws derived errors and catches them by a base reference, as a general
  * handler would.
@@ -71,6 +72,23 @@
 	}
 }
 
+TEST( ErrorMessages, CarriedMessagesOfFileAndParsingErrors ) {
+	// Only FileNotFoundError composes its text; the others hand back what they were given, the
+	// different-sizes error through a chain of base constructors.
+	struct Case { std::string got ; std::string expected ; } const cases[] = {
+		{ FileNotFoundError( "x.gen" ).get_message(), "No file matches the path \"x.gen\"" },
+		{ FileNotFoundError( "x.gen", "is it x.vcf?" ).get_message(), "No file matches the path \"x.gen\"; is it x.vcf?" },
+		{ SNPDataError( "bad data" ).get_message(), "bad data" },
+		{ FileContainsSNPsOfDifferentSizes( "sizes 3 and 4" ).get_message(), "sizes 3 and 4" },
+		{ FileStructureInvalidError( "bad header" ).get_message(), "bad header" },
+		{ string_utils::StringConversionError( "not a number" ).get_message(), "not a number" },
+		{ bgen::BGenError( "bad block" ).get_message(), "bad block" }
+	} ;
+	for( auto const& c: cases ) {
+		EXPECT_EQ( c.got, c.expected ) ;
+	}
+}
+
 TEST( ErrorMessages, FieldsAndCatchingThroughBases ) {
 	BadArgumentError b( "g()", "n=1" ) ;
 	// The source is not passed in: it is built from the function name.
